One output folder written in two ways, such as `out` and `./out/`, counts as two outputs, so one process splits its rows over two runs. Spellings that differ only in `.` parts or extra slashes should share one run, which keeps the path as first given.

`RunFor` uses the result of `AbsolutePath(output)` directly as the key under which a run is registered. For a relative path, that function puts the current folder and a slash in front and leaves the rest untouched, so the key still carries the caller's spelling. The default output setting is itself `./tarvex_output`, so a user who later sets `tarvex_output` names the same folder with different text. The second text leads to a second `Run` with its own route, and the results of one process end up in two places.

With `/work` as the current folder, `./tarvex_output` gives the key `/work/./tarvex_output` today, while `tarvex_output` gives `/work/tarvex_output`. These are two entries in `registry.runs`. Once empty and `.` parts are left out of the key, both become `/work/tarvex_output`, and so does `/work//tarvex_output/`. The second request then gets the run made for the first.

I want to reduce only the key and still construct the `Run` from the absolute path as given. Paths reported to callers probably derive from that constructor argument, so a program that uses one spelling should see the same text as before. I also prefer working on the text to asking the file system for a canonical path: the output folder may not exist yet when its run is made, and a lookup by name should not need disk access. For the same reason `..` stays in the key, because after a symbolic link it need not lead back to the part written before it.

If `getcwd` fails, `AbsolutePath` returns the relative path itself. Its key must not collide with that of an absolute path, so it starts with `.`: `a/b` becomes `./a/b`, while `/a/b` stays `/a/b`. The root folder gets an empty key, which is still distinct. A test should check that `RunFor` returns the same pointer for spellings with `.` parts, doubled slashes and a trailing slash, that `Output()` keeps the first spelling, and that a different folder still gets its own run.

@@ -129,6 +129,23 @@
     return std::string(cwd) + "/" + path;
 }
 
+// What tells the run of one output folder from another's: its path without empty and "." parts, so
+// that every such spelling of a folder finds the same run. ".." stays: behind a link it does not lead
+// back to the part before it. A path that could not be made absolute keeps a key of its own.
+std::string OutputKey(const std::string& path) {
+    std::string key = path[0] == '/' ? "" : ".";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            key += "/" + part;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 // Whether records of `level` go to the log at the level set now.
 bool Logged(LogLv level) {
     return static_cast<uint8_t>(level) >= static_cast<uint8_t>(ConfigManager::Instance().GetLogLevel());
@@ -923,7 +940,8 @@
 // ---- the registry ----
 
 Run* RunFor(const std::string& output) {
-    std::string key = AbsolutePath(output);
+    const std::string path = AbsolutePath(output);
+    std::string key = OutputKey(path);
     Registry& registry = *RegistryPtr();
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (registry.closed) {
@@ -937,7 +955,7 @@
         g_exitHandlerRegistered = true;
         std::atexit(CloseAllRunsAtExit);
     }
-    auto run = std::make_unique<Run>(key, static_cast<uint32_t>(registry.order.size() + 1));
+    auto run = std::make_unique<Run>(path, static_cast<uint32_t>(registry.order.size() + 1));
     Run* raw = run.get();
     registry.runs.emplace(std::move(key), std::move(run));
     registry.order.push_back(raw);
